A reply that cannot become a slice is recognised too late, and sometimes wrongly. The body of an error answer is saved like a slice. A 404 whose body goes silent therefore counts as a dead connection and is retried without limit, and a 503 with an endless body counts as refused for its size. A web page sent with status 200, or a FLAC file of the wrong rate, depth or length, is downloaded whole before it is refused. The status should decide first, error bodies should not reach the disk, and recognisably wrong content should be refused from its first bytes.

I start with what happens to an answer that is not a 200. `onReadyRead` looks at the announced length and the cap, then passes whatever has come to `writeChunk`, without asking for the status. The text of a 404 or 503 page therefore lands in the partial file, and anything that goes wrong while it is stored or awaited is recorded as if it had happened to a slice.

The consequence shows in the chain in `onFinished`. It tests `m_refused`, `m_tooLarge`, the write failure and `m_stalled` before it looks at the status. Whatever became of the body hides what the service said, although the status arrived first and is the more reliable fact.

Take a 404 that announces 500 bytes, sends 100 and then goes silent. The idle timer sets `m_stalled` and aborts, and the chain stops at the stalled branch with `kind` still `Failure::Outage`. The header describes that kind as asked again without a limit, so a slice the service has refused is requested forever. Under the new order `cannotBeHad(404)` is tested right after `m_refused`, and the attempt fails as `Failure::CannotHave` with "HTTP status 404".

The opposite mistake exists for a 503 whose body does not end. Once it passes `maxBytes`, 64 MiB by default, `m_tooLarge` is set and the attempt counts as `CannotHave`, which is given up after a few tries. A server error ought to be an outage. With the body dropped instead of stored, neither `m_tooLarge` nor `m_writeFailed` can be set for it, so it stays `Outage`. The same holds for a disk that fills up while an error page is being saved: the disk no longer speaks for the service.

I considered aborting as soon as a status other than 200 is known. That would be shorter, but it throws away a connection for an error page that is usually tiny, and it replaces the `errorString()` of a plain 500 with the one for a cancelled operation. So I read and drop the body, and abort only when more than 64 KiB of it has been dropped. In that one case `errorString()` would speak of our own abort, so the reason becomes the HTTP status.

The second half is the 200 that is no slice. Today the first judgement of its content is `checkFlacFile`, which runs after the body is complete and the partial file is closed. A portal page or a file at the wrong sample rate is fetched to the end on every attempt, and by default there are five of those. The first bytes already tell enough to stop.

A FLAC file begins with the marker `fLaC`, a four-byte block header and STREAMINFO. The eight bytes from offset 18 hold the sample rate in 20 bits, the channel count in 3, the bit depth in 5 and the total sample count in 36. Twenty-six bytes are therefore sufficient to compare the file with `m_expect`, where zero means any value, just as the header defines it. A total of zero in the file means unknown, and it passes because it cannot exceed the limit.

As an example, suppose the expectation is 48000 Hz and the eight bytes begin with 0A C4 42 F0. The top 20 bits are 0x0AC44, which is 44100, and the depth field gives 16 bits. The present lines write the whole body before anyone compares the rate. The new lines refuse it before the first write, with a reason that names both 44100 and 48000.

I am deliberately cautious about bodies that do not start with `fLaC`. Refusing all of them would be simpler, but the demuxer behind `checkFlacFile` probably tolerates some prefixes, such as a tag before the marker. Only a body that opens with `<` or `{` after white space is refused early, because no audio file starts that way. Anything else is stored and goes to the full check as before, and that check remains necessary because STREAMINFO says nothing about whether the frames after it are complete.

The first chunk can be shorter than 26 bytes. In that case I leave it unread in the reply, since `peek` does not consume it, and look again at the next `readyRead`. If the reply ends before 26 bytes have come, `onFinished` still writes the remainder of a 200 and the later checks judge it. The cap test stays ahead of this, so a body announced as too long keeps its present reason.

The early verdict and the count of dropped bytes have to reach `onFinished`. I store both as dynamic properties of the `QNetworkReply` rather than as new members, because they belong to exactly one attempt and disappear with its reply. There is then nothing to reset when the next attempt starts, and the class declaration does not change.

Changing the order makes the `kind` and `why` chain harder to follow, so I turn it into separate steps that each call `fail` and return. They run from the answer, through the transfer, to the stored body. The texts and kinds of the existing cases carry over. When a refusing status is found I also clear `m_stalled`, because the service did answer and its later silence should not count towards the dead connections in a row.

One thing callers can notice is the wording. A wrong file recognised early still fails with a text that begins with "refused: ", but the rest comes from the new comparison and not from `checkFlacFile`. The bit depth deserves a second look: I compare STREAMINFO directly with `sampleBit`, and the full check probably does the same, but that still has to be confirmed.

Tests should pin down a 404 with a stalled body, which must end in `failed`, and a 503 with a body longer than the cap, which must be retried until a good slice comes. Two more should send an endless 200, one starting with `<html>` and one with a 44100 Hz STREAMINFO where 48000 is expected, and check that each attempt ends long before the cap. A good slice whose first chunk is only 10 bytes should still arrive intact, because that exercises the unread remainder.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 // paced by our reading, and cut off at the cap, instead of piling up in memory.
 constexpr qint64 kReadBufferBytes = 1 << 20;
 
+// How much of an error answer's body is read and dropped, so that its connection can serve the
+// next attempt. A longer one is cut off, and the connection with it.
+constexpr qint64 kDroppedBodyBytes = 64 << 10;
+
+// The front of a FLAC file, up to the end of the total sample count in its STREAMINFO block.
+constexpr int kFlacHeadBytes = 26;
+
+// What is learned about a reply while it comes is kept on the reply itself: it belongs to that
+// one attempt and goes with it.
+constexpr char kDroppedProperty[] = "sliceBytesDropped"; // of an error answer's body
+constexpr char kWrongProperty[] = "sliceWrong";          // why its first bytes are no such slice
+
 // A pause of `first` doubled for each failure after the first, up to `cap`.
 int doubled(int first, int failures, int cap)
 {
@@ -31,6 +44,44 @@
 bool cannotBeHad(int status)
 {
     return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads and drops what has come of an error answer's body; false once that is more than a kept
+// connection is worth.
+bool dropBody(QNetworkReply *reply)
+{
+    const qint64 dropped = reply->property(kDroppedProperty).toLongLong() + reply->readAll().size();
+    reply->setProperty(kDroppedProperty, dropped);
+    return dropped <= kDroppedBodyBytes;
+}
+
+// Why a body that begins with `head` cannot be the slice; empty when the first bytes do not tell,
+// and the check of the whole file has to.
+QString wrongFromHead(const QByteArray &head, const cwaudio::FlacExpectation &expect)
+{
+    const QByteArray text = head.trimmed();
+    if (text.startsWith('<') || text.startsWith('{'))
+        return QStringLiteral("a web page or a message, no FLAC file");
+    // The marker, then the header of the first block, which is STREAMINFO (type 0).
+    if (head.size() < kFlacHeadBytes || !head.startsWith("fLaC") || (uchar(head.at(4)) & 0x7f) != 0)
+        return QString();
+    // 20 bits of sample rate, 3 of channels - 1, 5 of sample bits - 1, 36 of samples (0: unknown).
+    const quint64 packed = qFromBigEndian<quint64>(head.constData() + 18);
+    const int sampleRate = int(packed >> 44);
+    const int sampleBit = int((packed >> 36) & 0x1f) + 1;
+    const qint64 samples = qint64(packed & 0xfffffffffULL);
+    if (expect.sampleRate > 0 && sampleRate != expect.sampleRate)
+        return QStringLiteral("sample rate %1, expected %2").arg(sampleRate).arg(expect.sampleRate);
+    if (expect.sampleBit > 0 && sampleBit != expect.sampleBit)
+        return QStringLiteral("%1 bits per sample, expected %2").arg(sampleBit).arg(expect.sampleBit);
+    if (expect.maxSamples > 0 && samples > expect.maxSamples)
+        return QStringLiteral("%1 samples, expected at most %2").arg(samples).arg(expect.maxSamples);
+    return QString();
 }
 } // namespace
 
@@ -182,12 +233,30 @@
     if (!m_reply || !m_part)
         return;
     m_idle.start(idleAllowanceMs());
+    if (statusOf(m_reply) != 200) {
+        // An error page or the like: never written, so neither its size nor the disk can hide
+        // what the status says.
+        if (!dropBody(m_reply))
+            m_reply->abort();
+        return;
+    }
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced > m_policy.maxBytes || m_part->pos() + m_reply->bytesAvailable() > m_policy.maxBytes) {
         m_tooLarge = true;
         m_reply->abort();
         return;
     }
+    if (m_part->pos() == 0) {
+        const QByteArray head = m_reply->peek(kFlacHeadBytes);
+        if (head.size() < kFlacHeadBytes)
+            return; // left in the reply until more comes, or until onFinished takes it
+        const QString wrong = wrongFromHead(head, m_expect);
+        if (!wrong.isEmpty()) {
+            m_reply->setProperty(kWrongProperty, wrong);
+            m_reply->abort();
+            return;
+        }
+    }
     if (!writeChunk(m_reply->readAll()))
         m_reply->abort();
 }
@@ -202,51 +271,77 @@
     reply->deleteLater();
     if (m_done)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (m_part && !m_tooLarge && !m_writeFailed && reply->bytesAvailable() > 0) {
+    const int status = statusOf(reply);
+    const QString wrong = reply->property(kWrongProperty).toString();
+    // Only a 200's body is the slice's; what is left of any other goes with the reply.
+    const bool wanted = status == 200 && wrong.isEmpty() && !m_tooLarge && !m_writeFailed;
+    if (m_part && wanted && reply->bytesAvailable() > 0) {
         if (m_part->pos() + reply->bytesAvailable() > m_policy.maxBytes)
             m_tooLarge = true;
         else
             writeChunk(reply->readAll());
     }
+    // First what the service answered: a "no" stays one, whatever became of the page sent with it.
+    if (m_refused) {
+        const QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        fail(Failure::CannotHave,
+             QStringLiteral("refused: redirected to %1, no web address of the service").arg(to.toString()));
+        return;
+    }
+    if (cannotBeHad(status)) {
+        m_stalled = false; // it did answer: a silence after that is no dead connection
+        fail(Failure::CannotHave, QStringLiteral("HTTP status %1").arg(status));
+        return;
+    }
+    if (!wrong.isEmpty()) {
+        fail(Failure::CannotHave, QStringLiteral("refused: ") + wrong);
+        return;
+    }
+    // Then how the transfer went.
+    if (m_tooLarge) {
+        fail(Failure::CannotHave, QStringLiteral("refused: larger than %1 bytes").arg(m_policy.maxBytes));
+        return;
+    }
+    if (m_writeFailed || (m_part && !m_part->flush())) {
+        // Asked again like an outage: a disk that is full now may have room later.
+        const bool full = m_noSpace || (m_part && m_part->error() == QFileDevice::ResourceError);
+        fail(full ? Failure::DiskFull : Failure::CannotHave,
+             QStringLiteral("cannot write %1: %2").arg(m_dest, m_part ? m_part->errorString() : QString()));
+        return;
+    }
+    if (m_stalled) {
+        fail(Failure::Outage,
+             QStringLiteral("nothing came for %1 ms: the connection is taken for dead").arg(m_idle.interval()));
+        return;
+    }
+    // An error page cut off by us would only report our own abort: its status says more.
+    const bool pageCutOff = reply->property(kDroppedProperty).toLongLong() > kDroppedBodyBytes;
+    if (reply->error() != QNetworkReply::NoError && !pageCutOff) {
+        fail(Failure::Outage, reply->errorString());
+        return;
+    }
+    if (status != 200) {
+        fail(Failure::Outage, QStringLiteral("HTTP status %1").arg(status));
+        return;
+    }
+    // Last the body that was stored.
+    if (!m_part) {
+        fail(Failure::CannotHave, QStringLiteral("cannot write %1").arg(m_dest));
+        return;
+    }
     const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const qint64 got = m_part ? m_part->size() : -1;
-    QString why;
-    Failure kind = Failure::Outage;
-    if (m_refused) {
-        kind = Failure::CannotHave;
-        why = QStringLiteral("refused: redirected to %1, no web address of the service")
-                  .arg(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString());
-    } else if (m_tooLarge) {
-        kind = Failure::CannotHave;
-        why = QStringLiteral("refused: larger than %1 bytes").arg(m_policy.maxBytes);
-    } else if (m_writeFailed || (m_part && !m_part->flush())) {
-        // Asked again like an outage: a disk that is full now may have room later.
-        kind = m_noSpace || (m_part && m_part->error() == QFileDevice::ResourceError) ? Failure::DiskFull
-                                                                                      : Failure::CannotHave;
-        why = QStringLiteral("cannot write %1: %2").arg(m_dest, m_part ? m_part->errorString() : QString());
-    } else if (m_stalled) {
-        why = QStringLiteral("nothing came for %1 ms: the connection is taken for dead").arg(m_idle.interval());
-    } else if (reply->error() != QNetworkReply::NoError && !cannotBeHad(status)) {
-        why = reply->errorString();
-    } else if (status != 200) {
-        kind = cannotBeHad(status) ? Failure::CannotHave : Failure::Outage;
-        why = QStringLiteral("HTTP status %1").arg(status);
-    } else if (!m_part) {
-        kind = Failure::CannotHave;
-        why = QStringLiteral("cannot write %1").arg(m_dest);
-    } else if (expected > 0 && got != expected) {
-        why = QStringLiteral("cut off after %1 of %2 bytes").arg(got).arg(expected);
-    } else if (got <= 0) {
-        kind = Failure::CannotHave;
-        why = QStringLiteral("empty body");
-    }
-    if (!why.isEmpty()) {
-        fail(kind, why);
+    const qint64 got = m_part->size();
+    if (expected > 0 && got != expected) {
+        fail(Failure::Outage, QStringLiteral("cut off after %1 of %2 bytes").arg(got).arg(expected));
+        return;
+    }
+    if (got <= 0) {
+        fail(Failure::CannotHave, QStringLiteral("empty body"));
         return;
     }
     m_part->close();
-    // A captive portal's page or a body cut off without a length would otherwise be kept.
+    // The first bytes only tell what the body claims to be: one cut off without a length, or one
+    // they did not settle, would otherwise be kept.
     const QString bad = cwaudio::checkFlacFile(m_part->fileName(), m_expect);
     if (!bad.isEmpty()) {
         fail(Failure::CannotHave, QStringLiteral("refused: ") + bad);
